If the ads configuration was saved with a UTF-8 byte order mark, the raw JSON text still starts with that mark, and strict JSON parsers reject it. The decoded text should start at the JSON itself, so that a valid configuration stays usable.

decodedValue turns the decoded bytes into a std::string exactly as they are. If the configuration file was saved with a byte order mark before it was base64-encoded, the string begins with the bytes EF BB BF. The UTF-8 check in getRawJSON does not catch this, because those three bytes are a valid encoding of U+FEFF. RNAppModule publishes the result as ADMOB_RAW_JSON, and script code probably passes it to JSON.parse, which does not accept U+FEFF before the first token. The parsed document may well be fine for the same input, since the JSON library skips one leading mark. In that case native lookups would work while the raw text fails.

I want to drop the mark in decodedValue rather than in getRawJSON alone. Both the singleton's load and getRawJSON take their text from there, so they start from the same bytes, and the parsed side no longer depends on how lenient the reader is. Returning "{}" for such text would be the wrong remedy, because it throws away a valid configuration over three bytes that carry no data.

Take a value that decodes to EF BB BF followed by {"a":true}, which is 13 bytes. Today decodedValue returns all 13 bytes; afterwards it returns the 10 bytes of {"a":true}. A value that decodes to plain {"a":true} gives the same 10 bytes both before and after. The comparison has to be safe for text shorter than three bytes: std::string::compare clamps the length, so a short or empty string compares unequal and stays whole. Only one mark at the very start goes, and U+FEFF later in the text is left alone because it may belong to a string value. A value holding nothing but the mark becomes an empty string.

A test should pin down getRawJSON and getAll for an object with a leading mark, and getRawJSON for the same object without one. It should also cover text that holds U+FEFF inside a string, and text that holds only the first two bytes of the mark, which is still not UTF-8 and must keep giving "{}". The description at the top of the file should mention the dropped mark, since it explains how the two ways of reading differ.

@@ -2,7 +2,8 @@
  * Reads an ads configuration that is stored base64-encoded in the main bundle's info dictionary.
  * The singleton parses it once into a JSON object held under mutex_, and the lookup methods read
  * that object. getRawJSON instead decodes the value again on every call and checks only that the
- * bytes are UTF-8.
+ * bytes are UTF-8. Both start from the decoded text without its leading byte order mark, if it
+ * has one.
  */
 #include "ads/RNJSON.h"
 
@@ -14,12 +15,22 @@
 #include "platform/foundation/ValueReading.h"
 
 namespace {
+// Some editors begin a UTF-8 file with the bytes EF BB BF. They are valid UTF-8 but no part of the
+// JSON, and strict parsers refuse them. Only one mark, at the very start, is dropped.
+std::string withoutByteOrderMark(std::string text) {
+  static constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkLength = sizeof(kMark) - 1;
+  // Text shorter than the mark compares unequal and stays whole.
+  if (text.compare(0, kMarkLength, kMark) == 0) text.erase(0, kMarkLength);
+  return text;
+}
+
 std::optional<std::string> decodedValue() {
   auto value = foundation::NSBundle::mainBundle().objectForInfoDictionaryKey(kGoogleMobileAdsJsonRawKey);
   if (!value || !value->is_string()) return std::nullopt;
   auto data = foundation::base64DecodedData(value->get_ref<const std::string&>());
   if (!data) return std::nullopt;
-  return std::string(data->begin(), data->end());
+  return withoutByteOrderMark(std::string(data->begin(), data->end()));
 }
 
 bool isUTF8(const std::string& bytes) {
